`select` can replace the stored selection or extend it with `--append`, but it cannot take messages out again, so dropping one message means selecting all the others anew. Add `--remove`, which accepts the same message sources, drops those messages from the stored selection and keeps the rest in order. A selected message that now has a new name in the mailbox should be recognised by its Message-ID. Refuse `--remove` together with `--append` or `--newest-first`, when no messages are stored, and when the stored selection names another mailbox. Removing the last message leaves an empty selection.

`write` knows two outcomes today. Without `append`, the record starts with no messages, so the new list replaces whatever is stored. With `append`, the stored messages are loaded under a lock, and the messages not yet among them are added at the end. Neither path can make the stored list shorter while keeping the rest of it, so a person who selected one message too many has to name every other message again.

Suppose the stored selection is a, b, c and the person wants b gone. Under the present lines, selecting b without `--append` writes a record that holds only b. With `--append`, `seen` already contains a, b and c, so `added` stays empty and the record is still a, b, c. With `--remove`, the same request for b writes a, c, in the stored order.

I make this an option of `select` and not a command of its own, because the hard part is working out which messages are meant. `select` receives them as `MessageLocation`s whatever source they came from, and `write` only sees the result. Removal therefore works for arguments, standard input, a notmuch query, the mblaze sequence or the newest messages of a folder, without any new lookup code. The rule that an unresolved entry leaves the selection untouched also carries over.

The simplest removal compares unique names only, and that is not enough. The selection file stores a Message-ID beside each unique name precisely so that a message can be found again after it was refiled or delivered anew under another name. The person names the message as it is now, so the lookup gives its present unique name, while the stored entry still has the old one. A comparison by name would miss it, and the command would report success although the message is still selected.

Here is that case with values. The stored entry has the unique name a and the Message-ID m1, and the file now has the unique name a2. Naming a2 gives `names` with a2 and `ids` with m1. The stored name a is in neither set, but `findEach` gives nothing for it, and m1 is in `ids`, so the entry is dropped. With names alone it would stay.

Matching on the Message-ID in every case would go too far the other way. A mailbox can hold two files with the same Message-ID, such as a sent copy and the copy that came back from a mailing list. If s1 is selected and still in the mailbox, and the person removes the other copy i1, then s1 must stay. That is why `remaining` uses the Message-ID only for a stored message whose unique name the mailbox no longer has. Empty Message-IDs never enter `ids`, so two messages without one are never taken for each other.

I considered `source.resolve`, which already finds renamed messages. Its result lists the found messages and counts those that are gone, but it does not say which stored entry each found message came from, so I could not drop the right entries reliably. `findEach` returns one answer per name in the same order, which is exactly the pairing that `remaining` needs. It lists the folders once for all the names, so a long selection does not cost one scan per message.

Removal reads the stored record and writes it back, so it has the same race as `--append`. If one run removes a and another removes b at the same time without a lock, the later write brings one of them back. I therefore let `--remove` take the same `selection.lock` and hold it until `write` returns. The timeout constant no longer belongs to appending alone, so I rename it to `kSelectionLockTimeoutMs` and keep its value of 10000 milliseconds. The name is used only inside this anonymous namespace.

When no messages are stored, `--remove` has to fail and must not write an empty record. The mail state treats a missing selection file differently from an empty selection: without the file, the mailbox's default selection stands in. Writing an empty record would silently switch that default off. The message speaks of a stored selection, because saying that nothing is selected could be false while the default is in effect. An empty stored selection gets the same refusal, since there is nothing in it to take out.

Taking out the last message is a different matter, because the person asked for exactly that. If a is stored and a is removed, `remaining` returns an empty list and `writeRecord` stores a record without messages, which means that nothing is selected. The summary line then probably reads as zero messages selected, which is accurate. A named message that was not selected is passed over, just as `--append` passes over one that is already there.

The check that keeps one selection to one mailbox matters for removal as well, because a unique name from one mailbox says nothing about the entries of another. The present text advises selecting without `--append` to replace the messages, and that is poor advice for somebody who wants to drop a few. I give removal its own ending, which says that nothing was removed, and leave the text for `--append` as it is. A stored selection without a source kind, as version 1 files have, is still accepted, as it is for `--append`.

Two combinations make no sense, and I refuse them right after the options are read. `--append` and `--remove` ask for opposite changes, and picking one silently would surprise somebody. `--newest-first` orders the messages that are passed to `write`, while removal keeps the stored order, so the option would have no effect. The message names the conflicting option, and it names `--append` when both are given. In `find`, the refusal of an empty result speaks of messages to select and points to `quorvell-mail clear`, so with `--remove` it says instead that there are no messages to remove.

With a third outcome, `write` would become hard to follow if every case stayed inline. I move the loop that skips messages already selected into `notYetSelected`, and put the removal into `remaining` beside it. `write` then loads the stored messages, chooses one of the two and writes the record. The loop itself stays the same, so `--append` and plain `select` give the same record as before, including that the first of repeated messages is kept. `write` now takes the `Request`, because two adjacent bool parameters would be easy to swap.

A test should start from a, b, c, remove b and expect a, c in that order. Others should cover a stored message found under a new name, a second copy with the same Message-ID that must stay, the removal of the last message, a missing selection file that must still be missing afterwards, a selection of another mailbox, and both refused combinations. The existing cases for `--append` should pass unchanged. One limit remains: a selected message that has vanished from the mailbox probably cannot be named in a way that resolves, so `--remove` does not drop it. The usage text, if it lists the options of `select`, still has to be checked for the new one.

@@ -1,11 +1,12 @@
 /*
  * Implements select. parseRequest turns the arguments into a Request naming exactly one source of
  * messages, and select gathers MessageLocations from it: newestOf for a folder, and find through a
- * MessageFinder for every other source. write then merges them into the stored selection record.
+ * MessageFinder for every other source. write then merges them into the stored selection record,
+ * or takes them out of it with --remove.
  * Every complaint goes through fail, which also counts problems in t_outcome, while write leaves
  * the final count in t_selected; selectCommand reads both to print and record one summary line. A
- * selection is written only when every entry resolved, and --append holds a lock file while it
- * reads and rewrites the stored record.
+ * selection is written only when every entry resolved, and --append and --remove hold a lock file
+ * while they read and rewrite the stored record.
  */
 #include "SelectCommand.h"
 
@@ -36,14 +37,17 @@
 // Number of messages in the selection after the last successful write, appended ones included.
 qsizetype t_selected = 0;
 
-// Two `select --append` run one per piped message by a mail client must not lose
-// each other's messages.
-constexpr int kAppendLockTimeoutMs = 10000;
+// Two `select --append` or `select --remove` run one per piped message by a mail client
+// must not undo each other's changes.
+constexpr int kSelectionLockTimeoutMs = 10000;
 
 // Filled by parseRequest, which returns it only when exactly one source is set: entries,
 // stdinLines or messages, query, mblaze, or folder with last.
 struct Request {
     bool append = false;
+    // The messages are taken out of the stored selection. Never set together with append or
+    // newestFirst.
+    bool remove = false;
     bool newestFirst = false;
     // The tray command to run after a successful write, already checked by isTrayCommandName.
     std::optional<QString> then;
@@ -68,6 +72,8 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--append")) {
             request.append = true;
+        } else if (argument == QLatin1String("--remove")) {
+            request.remove = true;
         } else if (argument == QLatin1String("--newest-first")) {
             request.newestFirst = true;
         } else if (argument == QLatin1String("--then")) {
@@ -101,6 +107,10 @@
             request.entries.append(argument);
         }
     }
+    // Removing keeps the stored order, so --newest-first would have no effect with it.
+    if (request.remove && (request.append || request.newestFirst))
+        return QStringLiteral("--remove cannot be combined with %1")
+            .arg(request.append ? QStringLiteral("--append") : QStringLiteral("--newest-first"));
     QStringList sources;
     if (!request.entries.isEmpty())
         sources.append(QStringLiteral("messages as arguments"));
@@ -232,40 +242,21 @@
     }
     // An empty result is refused as well.
     if (names.isEmpty()) {
-        *status = fail(QStringLiteral("no messages to select; the selection was not changed (to select "
-                                      "nothing: quorvell-mail clear)"));
+        *status = fail(request.remove
+                           ? QStringLiteral("no messages to remove; the selection was not changed")
+                           : QStringLiteral("no messages to select; the selection was not changed (to select "
+                                            "nothing: quorvell-mail clear)"));
         return std::nullopt;
     }
     return names;
 }
 
-int write(const Mailbox& mailbox, const MailState& state, const QVector<MessageLocation>& messages, bool append)
-{
-    const platform::mail::MaildirSource source(mailbox, state.directory());
-    // The record starts with no messages, so without --append the new list replaces the stored
-    // selection.
-    SelectionRecord record{2, source.kind(), source.root(), {}};
-    std::optional<QLockFile> lock;
-    if (append) {
-        // The state directory is created so the lock file can be. The lock is released when the
-        // optional is destroyed at return, after the record has been written.
-        QDir().mkpath(state.directory());
-        lock.emplace(state.directory() + QStringLiteral("/selection.lock"));
-        if (!lock->tryLock(kAppendLockTimeoutMs))
-            return fail(QStringLiteral("another quorvell-mail is changing the selection in %1").arg(state.directory()));
-        if (const auto stored = state.storedRecord(); stored && !stored->messages.isEmpty()) {
-            // One selection, one mailbox: adding to another's would mix them.
-            if (!stored->sourceKind.isEmpty() && (stored->sourceKind != record.sourceKind || stored->root != record.root))
-                return fail(QStringLiteral("the selection holds messages of %1, not of %2; select without --append "
-                                           "to replace them")
-                                .arg(stored->root, record.root));
-            record.messages = stored->messages;
-        }
-    }
-    // Stored names seed seen, so new messages already selected are dropped, and within the new
-    // list the first occurrence is kept. Example: stored a,b plus new b,c,c adds only c.
+// Stored names seed seen, so new messages already selected are dropped, and within the new
+// list the first occurrence is kept. Example: stored a,b plus new b,c,c gives only c.
+QVector<MessageLocation> notYetSelected(const QVector<SelectedMessage>& stored, const QVector<MessageLocation>& messages)
+{
     QSet<QString> seen;
-    for (const SelectedMessage& message : std::as_const(record.messages))
+    for (const SelectedMessage& message : stored)
         seen.insert(message.uniqueName);
     QVector<MessageLocation> added;
     for (const MessageLocation& message : messages) {
@@ -274,7 +265,72 @@
             added.append(message);
         }
     }
-    record.messages += source.record(added);
+    return added;
+}
+
+// The stored messages without the named ones, in their stored order.
+// Example: stored a,b,c without b,d gives a,c.
+QVector<SelectedMessage> remaining(const Mailbox& mailbox, const QVector<SelectedMessage>& stored,
+                                   const QVector<SelectedMessage>& named)
+{
+    QSet<QString> names;
+    QSet<QString> ids;
+    for (const SelectedMessage& message : named) {
+        names.insert(message.uniqueName);
+        if (!message.messageId.isEmpty())
+            ids.insert(message.messageId);
+    }
+    QStringList storedNames;
+    storedNames.reserve(stored.size());
+    for (const SelectedMessage& message : stored)
+        storedNames.append(message.uniqueName);
+    const auto present = mailbox.findEach(storedNames);
+    QVector<SelectedMessage> left;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const SelectedMessage& message = stored.at(i);
+        // A message refiled under a new name is known by its Message-ID. One still there under
+        // its stored name is not: the named message is then another copy of it.
+        const bool renamed = !present.at(size_t(i)) && ids.contains(message.messageId);
+        if (!names.contains(message.uniqueName) && !renamed)
+            left.append(message);
+    }
+    return left;
+}
+
+int write(const Mailbox& mailbox, const MailState& state, const QVector<MessageLocation>& messages, const Request& request)
+{
+    const platform::mail::MaildirSource source(mailbox, state.directory());
+    // The record starts with no messages, so without --append or --remove the new list replaces
+    // the stored selection.
+    SelectionRecord record{2, source.kind(), source.root(), {}};
+    std::optional<QLockFile> lock;
+    if (request.append || request.remove) {
+        // The state directory is created so the lock file can be. The lock is released when the
+        // optional is destroyed at return, after the record has been written.
+        QDir().mkpath(state.directory());
+        lock.emplace(state.directory() + QStringLiteral("/selection.lock"));
+        if (!lock->tryLock(kSelectionLockTimeoutMs))
+            return fail(QStringLiteral("another quorvell-mail is changing the selection in %1").arg(state.directory()));
+        if (const auto stored = state.storedRecord(); stored && !stored->messages.isEmpty()) {
+            // One selection, one mailbox: adding to another's would mix them, and the names of
+            // one say nothing about the messages of another.
+            if (!stored->sourceKind.isEmpty() && (stored->sourceKind != record.sourceKind || stored->root != record.root))
+                return fail((request.remove
+                                 ? QStringLiteral("the selection holds messages of %1, not of %2; nothing was removed")
+                                 : QStringLiteral("the selection holds messages of %1, not of %2; select without --append "
+                                                  "to replace them"))
+                                .arg(stored->root, record.root));
+            record.messages = stored->messages;
+        }
+    }
+    if (request.remove) {
+        // Writing an empty record here would also switch off the mailbox's default selection.
+        if (record.messages.isEmpty())
+            return fail(QStringLiteral("there is no stored selection to remove messages from"));
+        record.messages = remaining(mailbox, record.messages, source.record(messages));
+    } else {
+        record.messages += source.record(notYetSelected(record.messages, messages));
+    }
     QString error;
     if (!state.writeRecord(record, &error))
         return fail(error);
@@ -308,7 +364,7 @@
             return a.uniqueName > b.uniqueName;
         });
     }
-    return write(mailbox, state, *messages, request.append);
+    return write(mailbox, state, *messages, request);
 }
 
 }  // namespace
